SplitExtension delivers the stem and the extension through two pointer parameters. Both places that build log file names must therefore declare empty, mutable strings first and pass their addresses, and a call does not show which arguments are results. Callers should get both parts as the result of the call and be able to keep them constant. The generated log file names must stay exactly the same.

SplitExtension takes a name and two std::string pointers, stem and ext, and writes its answer through them. MakeLogFileName and FreeNewFileName both pay for this in the same way: they declare two empty strings, pass their addresses, and only then have usable values. The two variables stay mutable although neither function changes them after the call. Inside the helper, the branch without an extension has to call ext->clear(), because a caller could pass in a string that already holds text. That line exists only because of the output parameters.

I want the function to return both parts together. A std::pair would work, but first and second say nothing about which part is which, so I prefer a small struct, FileNameParts, with members stem and ext. The file already relies on C++17, for example through std::string_view, so the callers can use a structured binding and keep the names stem and ext. The expressions that build the file names after each call then need no change. Returning string views would save copies, but it would tie the results to the lifetime of the argument, and that risk is not worth taking for short file names.

The condition that decides whether a name has an extension stays as it is: there is no dot, or the last dot stands before the last slash. For "logs/app.log", the present code writes "logs/app" to stem and ".log" to ext, and the new function returns the same two values. For "run.1/app", the last dot is at index 3 and the last slash at index 5, so the dot belongs to the folder. Today stem becomes the whole name and ext is cleared; afterwards the function returns the whole name and an empty string. A name such as "logs/.app" still splits into "logs/" and ".app", since its dot comes after the slash.

Both callers have to move together with the signature. The helper sits in the unnamed namespace, so no other source file can call it and no header is affected. In FreeNewFileName, the loop uses stem and ext again for each candidate, and constant bindings suit that because the loop only reads them. If the stamped name is "logs/app_20240102_030405.log" and is already taken, the first candidate is "logs/app_20240102_030405_1.log", both before and after.

Since the helper cannot be reached from a test directly, a test should pin down the resulting file names through the logger, with the limit type logCreateNew. Useful cases are a name with an extension, a name without one inside a folder that contains a dot, and a second file within the same second, where the counter must stand before the extension. These expectations hold for the present code as well, so they show that only the way the results are passed has changed.

@@ -75,17 +75,19 @@
   }
 }
 
+struct FileNameParts {
+  std::string stem;
+  std::string ext;
+};
+
 // Splits "dir/name.ext" into "dir/name" and ".ext" (no extension: all stem).
-void SplitExtension(const std::string& name, std::string* stem, std::string* ext) {
-  size_t dot = name.rfind('.');
-  size_t slash = name.rfind('/');
+FileNameParts SplitExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    *stem = name;
-    ext->clear();
-  } else {
-    *stem = name.substr(0, dot);
-    *ext = name.substr(dot);
-  }
+    return {name, std::string()};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -380,8 +382,7 @@
 std::string TLogger::MakeLogFileName(const std::string& name) {
   if (FFileLimitType != logCreateNew) return name;
   platform::CivilTime c = platform::clock().localNow();
-  std::string stem, ext;
-  SplitExtension(name, &stem, &ext);
+  const auto [stem, ext] = SplitExtension(name);
   return stem + "_" + Digits(c.year, 4) + Digits(c.month, 2) + Digits(c.day, 2) + "_" + Digits(c.hour, 2) +
          Digits(c.minute, 2) + Digits(c.second, 2) + ext;
 }
@@ -392,8 +393,7 @@
 std::string TLogger::FreeNewFileName(const std::string& name, const std::string& avoid) {
   const std::string stamped = MakeLogFileName(name);
   if (stamped != avoid && !platform::FileExists(stamped)) return stamped;
-  std::string stem, ext;
-  SplitExtension(stamped, &stem, &ext);
+  const auto [stem, ext] = SplitExtension(stamped);
   for (int n = 1; n < 100000; ++n) {
     std::string candidate = stem + "_" + std::to_string(n) + ext;
     if (candidate != avoid && !platform::FileExists(candidate)) return candidate;
